The metadata of a clip comes from whichever XML sidecar happens to be listed first. If a clip has several XML sidecars, that one may be a stray file or one from another clip's folder, and the camera and lens details are then missing or wrong.

Please prefer the XML that belongs to the clip, judged by its folder and name, both when reading the items and when reporting the clip's metadata file. If that XML cannot be read or holds no items, another XML from the clip's own folder should supply them. XF clips share this reading step and should benefit too.

Today `metadataFileCorrespondingToVideoFile` hands the whole sidecar list to `HDFCanonXFUtility::firstXMLSidecar` and returns the result. `sidecarFileMetadataForMediaFile` reads that one file and returns what `canon::clipXMLItems` makes of it. Nothing in either step asks whether the XML belongs to the media file. The position in the list decides, and the list follows the order in which the file system gives its entries.

That matters because the sidecar search is broad: it returns every file below the clips folder whose path contains the clip folder's name. A clip folder called `A1` therefore also matches files in a folder called `A12`. If `A12/A12.XML` is listed before `A1/A1.XML`, a media file in `A1` gets the items of the other clip. A second weakness is that the present code gives up after one file. If the first XML is not readable text, the result is an empty `MetadataDictionary`, even when a good XML lies next to it.

I want an order of preference that uses only names. An XML in the clip's folder with the media file's base name ranks best, then one named after the clip folder, then any other XML in that folder, and last an XML from elsewhere. The folder's name has to count because a recording can be split over several media files in one clip folder, so its XML probably carries the folder's name rather than that of a single file. A stable sort keeps the listing order between files of equal rank, so a clip with one XML, or with several that all rank the same, still reports the XML it reports today.

Take `AA0001/AA000101.MXF` with the sidecars `AA0001/NOTES.XML` and `AA0001/AA0001.XML`, listed in that order. The present code picks `NOTES.XML` and, if that file holds no items, returns whatever `clipXMLItems` gives for it. With the ranking, `AA0001.XML` gets 1 and `NOTES.XML` gets 2, so the file named after the folder is both reported and read first. In the `A1` and `A12` example, `A1.XML` ranks ahead of `A12.XML`, which gets 3 because its parent folder has a different name.

The fallback needs a limit. If the best XML fails and I simply went on through the list, I could reach an XML of another clip and return its serial number or location as if it were this clip's. An empty answer is better than a wrong one. So the loop goes past the first file only while the next one lies in the clip folder. An XML from elsewhere is still read when it is the best there is, because that is what happens today and some card layout may rely on it.

One alternative is to change `firstXMLSidecar` itself, but it receives only the sidecar list and does not know which media file is meant. Another is to narrow the sidecar search, but that list is also reported as the clip's sidecars, and dropping files from it would alter a different answer. Ordering the candidates locally leaves both alone. I compare names with `card::equalIgnoringCase`, since a card can show its names in either case depending on how it is mounted.

The folder test compares only the name of the parent folder, not the full path. All sidecars come from below the same clips folder, so the name identifies the clip folder, and the test does not depend on how the caller spelled the rest of the path. The card root passed to `card::readSidecarText` is still computed from the media file with the same layout, so each additional XML is read under the same rules as the first.

Because the XF utility calls back into the reading step, its clips get the better choice of XML as well. Its own answer to which file is the metadata file still comes from the first-XML rule, so for a clip with several XML files the two may differ. That would have to be settled in that utility. The opening comment, which says that the first XML is read, has to describe the new order. I still have to check that `clipXMLItems` returns an empty dictionary for an XML without known items; if it fills in unknown markers instead, only unreadable files lead to the fallback.

Tests should pin down the `NOTES.XML` case for both methods, with the sidecars arriving in either order, and the `A1` and `A12` case. Another should make the best XML invalid UTF-8 and expect the items of a second XML in the same folder. The last should place the only other XML in a different clip's folder and expect an empty dictionary rather than an empty optional. A clip without any XML should keep giving that empty dictionary, and `std::nullopt` for the metadata file.

@@ -1,11 +1,15 @@
 /*
  * Handles Canon Cinema EOS clips by combining the shared header test with helpers of the XF
  * utility. Timecodes come from the MXF utility, and volume and span lists from the shared XF
- * instance. What is its own is reading the clip XML: sidecars are searched, the first XML among
- * them is read, and its items are extracted. The XF utility calls back into that step, so a change
+ * instance. What is its own is reading the clip XML: the XML sidecars are ordered by how well they
+ * match the clip, and the items of the best match are extracted, or else those of the next XML in
+ * the clip folder. The XF utility calls back into that step, so a change
  * to it affects both kinds of clip.
  */
 #include "formats/canon/HDFCanonEOSCinemaUtility.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/avchd/HDFCardPaths.hpp"
 #include "formats/canon/HDFCanonCardRules.hpp"
@@ -15,6 +19,33 @@
 namespace mediorb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kRankOutsideClipFolder = 3;
+
+// 0 for an XML named after the media file, 1 for one named after the clip folder, 2 for any other
+// XML of the clip folder. All sidecars lie below one clips folder, so the folder's name is enough.
+int clipXMLRank(const fs::path& xmlFile, const fs::path& url) {
+    const std::string clipFolder = url.parent_path().filename().string();
+    if (!card::equalIgnoringCase(xmlFile.parent_path().filename().string(), clipFolder)) return kRankOutsideClipFolder;
+    const std::string name = card::baseNameOf(xmlFile);
+    if (card::equalIgnoringCase(name, card::baseNameOf(url))) return 0;
+    return card::equalIgnoringCase(name, clipFolder) ? 1 : 2;
+}
+
+// The XML files among the sidecars, best match first; equal matches keep their listing order.
+std::vector<fs::path> rankedClipXMLs(const fs::path& url, std::vector<fs::path> sidecars) {
+    std::erase_if(sidecars, [](const fs::path& file) {
+        return !card::equalIgnoringCase(card::extensionOf(file), "xml");
+    });
+    std::stable_sort(sidecars.begin(), sidecars.end(), [&url](const fs::path& a, const fs::path& b) {
+        return clipXMLRank(a, url) < clipXMLRank(b, url);
+    });
+    return sidecars;
+}
+
+}  // namespace
 
 HDFCanonEOSCinemaUtility::HDFCanonEOSCinemaUtility() {
     setIdentity("Canon EOS Cinema", HDFPlaybackEngineFFmpeg, HDFManufacturerCanon, HDFMediaFileFormatMXF);
@@ -41,18 +72,26 @@
 }
 
 std::optional<MetadataDictionary> HDFCanonEOSCinemaUtility::sidecarFileMetadataForMediaFile(const fs::path& url) const {
-    const auto xmlFile = metadataFileCorrespondingToVideoFile(url);
-    // No clip XML gives an empty dictionary, not an empty optional; text that cannot be read is
-    // treated the same way below.
-    if (!xmlFile) return MetadataDictionary{};
+    const auto xmlFiles = rankedClipXMLs(url, sidecarURLsForMediaFile(url));
     // Canon cards lay clips out as CONTENTS/<clips folder>/<clip folder>/.
-    const auto xml = card::readSidecarText(*xmlFile, card::cardRootOfFile(url, {"CONTENTS/*/*"}));
-    if (!xml) return MetadataDictionary{};
-    return canon::clipXMLItems(*xml);
+    const auto cardRoot = card::cardRootOfFile(url, {"CONTENTS/*/*"});
+    for (std::size_t i = 0; i < xmlFiles.size(); ++i) {
+        // An XML of another folder may describe another clip, so it never stands in for a better
+        // match that failed.
+        if (i > 0 && clipXMLRank(xmlFiles[i], url) == kRankOutsideClipFolder) break;
+        const auto xml = card::readSidecarText(xmlFiles[i], cardRoot);
+        if (!xml) continue;
+        auto items = canon::clipXMLItems(*xml);
+        if (!items.empty()) return items;
+    }
+    // No usable clip XML gives an empty dictionary, not an empty optional.
+    return MetadataDictionary{};
 }
 
 std::optional<fs::path> HDFCanonEOSCinemaUtility::metadataFileCorrespondingToVideoFile(const fs::path& url) const {
-    return HDFCanonXFUtility::firstXMLSidecar(sidecarURLsForMediaFile(url));
+    const auto xmlFiles = rankedClipXMLs(url, sidecarURLsForMediaFile(url));
+    if (xmlFiles.empty()) return std::nullopt;
+    return xmlFiles.front();
 }
 
 std::vector<fs::path> HDFCanonEOSCinemaUtility::sidecarURLsForMediaFile(const fs::path& url) const {
